Opening a session cleans up after itself in several different ways. The extraction directory is removed by hand in one place and by a local guard in another, the core context is destroyed by hand when the session cannot be allocated, and the session is destroyed by hand after a local catch. Whoever adds a step to the open must work out which of these applies. Please make ownership during an open uniform, so that each resource has one owner that releases it on every failure path. Returned statuses, message texts and the handover to the session must stay as they are.

An open acquires up to three things in turn: a private directory when the path is a packed container, the core's le_ctx, and the be_session that finally owns both. The present code releases them correctly as far as I can tell, so this is not a leak fix. The problem is that each release is written in its own style, and the correctness of the whole depends on reading all of those styles together.

The directory is the clearest case. unpackContainer creates it with mkdtemp and, when be_extract_container does not return kBeContainerOk, calls be_remove_tree(made) itself. On success it moves the name into an output string, and openSession then declares a local DirGuard struct that points at that string and removes the directory on later exits. One directory therefore has two cleanup mechanisms, and which one applies depends on how far the open has got.

DirGuard also has to be disarmed by hand. After s->temp_dir takes the moved string, guard.dir is set to nullptr, because a moved-from std::string is valid but has no promised value. Those two statements only work as a pair. If someone moved the string and forgot the second statement, the guard might try to remove whatever the string still held.

The context and the session follow a third style. If the nothrow new of be_session gives NULL, the branch calls le_destroy(ctx) before it returns kBeNoResources. Once the session exists, attachProducer runs inside its own try block, which turns any exception into kBeNoResources, and a separate check then calls be_destroy(s). That inner catch exists only because s is a raw pointer: be_open already catches everything and returns the same kBeNoResources.

I want one owner per resource, each of them a local object in openSession. For the context and the session, std::unique_ptr with a small deleter is enough, with le_destroy and be_destroy as the release calls. The session must go through be_destroy and not a plain delete, because be_destroy is the declared teardown for a be_session and the present failure path already relies on it.

The directory is identified by a string, so unique_ptr does not fit it well. I give it a small non-copyable class, ExtractionDir, that removes its path on destruction when the path is not empty. Its release operation uses std::exchange, so the path is explicitly reset to an empty string when the session takes it. Taking the name and disarming the removal become one operation, and the two can no longer drift apart.

I considered keeping DirGuard and only moving it to file scope. That would share the type, but it would keep the pointer to someone else's string and the separate disarming step, which are the awkward parts. A generic scope guard with a lambda per resource would have the same weakness, since each one would need a manual dismissal at the handover.

Declaration order carries meaning here. The directory owner comes first, then the context, then the session, and locals are destroyed in reverse. If the session allocation fails, the context is destroyed before the directory is removed, which is the order today, because le_destroy(ctx) runs in the branch and DirGuard runs on leaving the function. The core may still have bundle files open, so I do not want to reverse that.

The handover itself stays in the same place. Right after the session pointer is checked, s->ctx takes the released context and s->temp_dir takes the released path. Neither assignment allocates, so no exception can arrive while ownership is split. The context pointer is empty after the release, so the le_width, le_height, le_nt and le_drive_frames calls must read s->ctx instead of the local. That is the one slip that would be easy to make, because those getters answer 0 for NULL and would not crash.

Take a container whose extraction returns kBeContainerInvalid, which is 2. Today unpackContainer removes the directory and returns kBeUnpackFailed, which is 3, and openSession prints the refusal with status 3 and returns 3. With the new owner, unpackContainer returns the same 3, the same message is printed, and the directory goes away when openSession returns. The only difference is that the removal now follows the message, and the message names the container path, not the directory. If be_extract_container throws, the result is again 3, because the local catch stays. That catch has to stay: without it the exception would reach be_open and become kBeNoResources, which is 5.

Now take a container that unpacks and a context that is created, but an attachProducer that throws. Today the inner catch sets status to 5, be_destroy(s) runs and 5 is returned. Afterwards the exception leaves openSession, the session owner calls be_destroy during unwinding, and the catch in be_open returns the same 5. If attachProducer instead returns kBeEngineCreateFailed, which is 4, both forms destroy the session and return 4. In each case *out keeps the nullptr that be_open stores at the start, since it is assigned only when the status is kBeOk.

Calling be_destroy from a deleter means that it must not throw, because a destructor is noexcept by default. The same holds for be_remove_tree on the extraction failure path, which today runs outside any destructor. DirGuard already calls be_remove_tree from its destructor, and container.h says that its errors are ignored, so I am comfortable there. be_destroy is a teardown that the operation table offers to a C host, so it should not throw either, but its body is worth a quick check before this goes in.

The comment in the catch block of be_open also needs attention. It says that only allocations throw before the session exists, which was the whole story while attachProducer had its own handler. Exceptions raised after the session exists will now arrive there too, so the comment should say that the session is covered as well. I leave the refusal messages alone: they share a prefix but differ in their arguments, and joining them would either need a variadic helper or split a single fprintf into several writes.

Tests should pin down the outcomes and not the mechanism. A damaged container should give status 3 and leave no libengine-l2l- directory under TMPDIR. A container that unpacks but whose context cannot be created should give 4 and leave none either. A successful open of a container should keep its directory until be_destroy, and width and height should be non-zero for a valid bundle, which would catch a getter reading the released pointer. An open on a plain bundle directory that fails must leave that directory untouched, because the owner's path is empty in that case and nothing is removed.

@@ -6,14 +6,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "assets.h"
 #include "container.h"
 #include "options.h"
 
 namespace {
+
+// Owners of what an open makes. Each releases what it holds on every way
+// out, exceptions included, unless it was handed on with release().
+struct ContextDestroyer {
+  void operator()(le_ctx* ctx) const { le_destroy(ctx); }
+};
+using ContextPtr = std::unique_ptr<le_ctx, ContextDestroyer>;
+
+struct SessionDestroyer {
+  void operator()(be_session* s) const { be_destroy(s); }
+};
+using SessionPtr = std::unique_ptr<be_session, SessionDestroyer>;
+
+// The private directory a container is unpacked into; holds nothing (an
+// empty path) until own() is called.
+class ExtractionDir {
+ public:
+  ExtractionDir() = default;
+  ExtractionDir(const ExtractionDir&) = delete;
+  ExtractionDir& operator=(const ExtractionDir&) = delete;
+  ~ExtractionDir() {
+    if (!path_.empty()) be_remove_tree(path_);
+  }
+
+  void own(std::string path) { path_ = std::move(path); }
+  const std::string& path() const { return path_; }
+  // The caller removes the directory from now on.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 // Model keys tried in order; the first is also the fallback.
 constexpr const char* kModelKeyOrder[] = {"b1_int8", "b1_fp32", "b24_int8", "b24_fp32"};
@@ -35,26 +69,21 @@
 }
 
 // Makes the private extraction directory and unpacks the container into it.
-// Returns 0 with dir set, or 5 (no directory) or 3 (extraction failed,
-// directory removed again).
-int32_t unpackContainer(const char* path, std::string& dir) {
+// Returns 0, or 5 (no directory) or 3 (extraction failed). dir owns the
+// directory as soon as it exists, so a failed extraction goes away with dir.
+int32_t unpackContainer(const char* path, ExtractionDir& dir) {
   const char* tmp = be_nonempty_env("TMPDIR");
   std::string root = tmp ? tmp : "/tmp";
   while (!root.empty() && root.back() == '/') root.pop_back();
   std::string made = root + "/libengine-l2l-XXXXXX";
   if (!::mkdtemp(made.data())) return kBeNoResources;
-  int rc;
+  dir.own(std::move(made));
   try {
-    rc = be_extract_container(path, made.c_str());
+    if (be_extract_container(path, dir.path().c_str()) == kBeContainerOk) return kBeOk;
   } catch (...) {
-    rc = kBeContainerInvalid;
-  }
-  if (rc != kBeContainerOk) {
-    be_remove_tree(made);
-    return kBeUnpackFailed;
-  }
-  dir = std::move(made);
-  return kBeOk;
+    // An extraction that throws has failed like any other.
+  }
+  return kBeUnpackFailed;
 }
 
 // The core's grid-sample switch takes the plug-in's value unless it has one.
@@ -106,61 +135,42 @@
 }
 
 int32_t openSession(const char* path, const be_open_opts* opts, be_session** out) {
-  std::string tempDir;
+  // Declared before the context, so the directory outlives it.
+  ExtractionDir extracted;
   std::string bundleDir = path;
   if (be_is_packed_container(path)) {
-    const int32_t status = unpackContainer(path, tempDir);
+    const int32_t status = unpackContainer(path, extracted);
     if (status != kBeOk) {
       std::fprintf(stderr, "[lumeth2-light] open refused: packed-container unwrap failed (status %d) for %s\n",
                    static_cast<int>(status), path);
       return status;
     }
-    bundleDir = tempDir;
-  }
-  // Until the session holds it, the extraction directory is removed here on
-  // every way out, exceptions included.
-  struct DirGuard {
-    std::string* dir;
-    ~DirGuard() {
-      if (dir && !dir->empty()) be_remove_tree(*dir);
-    }
-  } guard{&tempDir};
+    bundleDir = extracted.path();
+  }
 
   const std::string key = chooseModelKey(bundleDir, opts);
   const int32_t threads = be_choose_threads(opts ? opts->threads : 0, std::thread::hardware_concurrency());
   const char* provider = opts && opts->prefer_gpu ? "coreml:all" : "";
 
-  le_ctx* ctx = le_create(bundleDir.c_str(), key.c_str(), threads, provider);
+  ContextPtr ctx(le_create(bundleDir.c_str(), key.c_str(), threads, provider));
   if (!ctx) {
     std::fprintf(stderr, "[lumeth2-light] open refused: le_create(%s, %s) failed: %s\n", bundleDir.c_str(),
                  key.c_str(), le_last_error());
     return kBeEngineCreateFailed;
   }
-  be_session* s = new (std::nothrow) be_session;
-  if (!s) {
-    le_destroy(ctx);
-    return kBeNoResources;
-  }
-  s->ctx = ctx;
-  s->temp_dir = std::move(tempDir);  // the session removes it from now on
-  guard.dir = nullptr;
-  s->width = le_width(ctx);
-  s->height = le_height(ctx);
-  s->nt = le_nt(ctx);
-  s->drive_frames = le_drive_frames(ctx);
-
-  int32_t status;
-  try {
-    status = attachProducer(s, bundleDir, threads, provider);
-  } catch (...) {
-    status = kBeNoResources;
-  }
-  if (status != kBeOk) {
-    be_destroy(s);
-    return status;
-  }
-  *out = s;
-  return kBeOk;
+  SessionPtr s(new (std::nothrow) be_session);
+  if (!s) return kBeNoResources;
+  // The session destroys the context and removes the directory from now on.
+  s->ctx = ctx.release();
+  s->temp_dir = extracted.release();
+  s->width = le_width(s->ctx);
+  s->height = le_height(s->ctx);
+  s->nt = le_nt(s->ctx);
+  s->drive_frames = le_drive_frames(s->ctx);
+
+  const int32_t status = attachProducer(s.get(), bundleDir, threads, provider);
+  if (status == kBeOk) *out = s.release();
+  return status;
 }
 
 }  // namespace
@@ -172,8 +182,8 @@
   try {
     return openSession(path, opts, out);
   } catch (...) {
-    // Only allocations throw before the session exists; what was made is
-    // undone on the way out.
+    // Whatever an open throws ends here, before or after the session exists;
+    // the owners in openSession have undone what was made by then.
     return kBeNoResources;
   }
 }
